The canvas tests are harder to read than the behaviour they check. In the input-block tests a GUI is described by positional values, as in AddGui("Still", false, true, 0), so the property that matters has to be counted out. The controller text repeats its state format by hand. The safe-area tests set up the same screen twice, and the fitter's missing-rectangle check sits at the end of an unrelated test. Make the set-up shared and self-explanatory, and let the missing-rectangle case fail under its own name. Every existing check must stay as strict as it is.

I start with the input-block fixture, because that is where the reader has to work hardest. AddGui takes a name, then openLoops, withClose and openSpeed, all defaulted and all positional. The test of GUIs that never block depends on exactly one of these differing from the default in each GUI. The calls hide that: AddGui("Still", false, true, 0) repeats two defaults only to reach the third argument. AddGui("OpenOnly", false, false) gives no hint of which false is the point.

Swapping two of those arguments would be easy to miss. Both flags are bool, so the compiler accepts them in either order. The wrong controller could still satisfy a check that expects no block, because a looping Open state and a missing Close state both lead to that result. A test that passes for the wrong reason is the real risk here, more than the reading effort.

I therefore want the call to name what it changes. A small aggregate, GuiStates, holds the three properties with the same defaults as today: not looping, with a Close state, speed 1. With designated initializers the calls become AddGui("Looping", {.openLoops = true}) and AddGui("Still", {.openSpeed = 0}). The engine's Ref template already uses a requires clause, so the program is built as C++20 and this syntax is available.

An enum per flag would also make the calls readable, but the third value is a float, and a caller would still have to pass the earlier arguments to reach it. Separate builder functions for each variant would repeat the animator set-up four times. The aggregate avoids both problems, and calls that pass only a name, such as AddGui("Late"), keep working through the default argument.

The aggregate has to stand outside InputBlockTest. If it were nested, its default member initializers would not yet be usable for the default argument = {} in the enclosing class, and common compilers reject that. The anonymous namespace is closed and immediately reopened just before the fixture, which serves no purpose. The struct can take that spot, and the two halves become one namespace.

Next is the controller text. At present one raw string holds the Idle state and the beginning of Open, the speed and the loop flag are concatenated in the middle, and Close is a third literal with the same name and clip format. I prefer one function that writes a single state from its name, loop flag and speed, and a Controller function that only decides which states go in. A change to the state format then has one place to go.

This makes the generated JSON slightly more explicit. Today Idle gives no speed, and Close gives neither a speed nor a loop flag. Afterwards every state carries both, with 1.000000 as the speed of Idle and Close, and false as the loop flag of Close. That fits what the fixture relies on: a Close state under way is meant to block, and StaticCanvas blocks only for a non-looping state at a positive speed. The loader's default speed is probably 1, and the tests should not depend on it anyway.

The Still GUI shows that the state under test does not move. Today its call produces an Open state with "speed": 0.000000 and "loop": false, followed by a Close state. With {.openSpeed = 0} the values reaching the text are again 0, false and a Close state, so the Open entry reads the same. For Reversed the speed is still written as -1.000000, and the comment about JSON accepting it moves to the function that writes it.

In the test itself, the four named pointers exist only to be listed again in the loop. An array of the AddGui results replaces both lists, so a GUI that is added can no longer be forgotten in the loop. Elements of a braced list are evaluated from left to right, so the GUIs are still created in the order Looping, OpenOnly, Still, Reversed. The animator passes and the check that the group stays interactable are unchanged.

The safe-area tests have a different kind of repetition. Two of them set a screen of 1000 by 2000 and a safe area of Rect(50, 100, 900, 1800), and the arithmetic behind the expected anchors is explained above only one of them. The numbers belong together: if the area changed in one place, the expectations in both tests would have to follow. I put the area, the two resulting anchors and the function that sets the screen side by side, with the arithmetic in the comment above them.

The expected anchors stay written as 0.05 and 0.95 and are not computed from the rectangle. Computing them would repeat the component's own formula in the test, and a shared mistake would go unnoticed. For the safe area above, 50 / 1000 and 100 / 2000 both give 0.05, and 950 / 1000 and 1900 / 2000 both give 0.95, so SafeArea is compared with the same values before and after. The fitter's first case, with both axes on, uses the same pair, while the cases with an axis off keep their literals because their zeros and ones are what they show.

I considered a helper that compares both anchors in one call and decided against it. A failure inside such a helper is reported at the helper's line, so each caller would need extra trace text. The pairs of EXPECT_EQ are short, and they point straight at the test that fails.

The last part concerns the fitter on an object without a RectTransform. That check follows the loop over the fitted axes, so a failure there is reported under a test named for writing anchors every frame. It needs nothing from the loop, so it can be a test of its own. I let it set the same screen as before, so that its conditions do not change. It still runs three frames and expects exactly one error naming Plain.

A fixture class for the safe-area tests would also share the screen, but it would change the suite name of existing tests, and a run filtered by name could then miss them. A plain function keeps CanvasTest as it is. What has to hold afterwards is simple: the existing tests keep their names and expectations, the four non-blocking GUIs still differ from the default in one property each, and the single-error check remains an exact comparison of the whole error list.

@@ -21,6 +21,19 @@
 namespace {
 
 using CanvasTest = UiKitTest;
+
+// The screen of the safe-area tests: 1000 by 2000 pixels with a safe area inset on every side. The
+// anchors it gives are the safe area's corners over the screen size: min is
+// (50 / 1000, 100 / 2000) = (0.05, 0.05) and max is ((50 + 900) / 1000, (100 + 1800) / 2000) =
+// (0.95, 0.95). They are written out, so that no test repeats the formula it checks.
+const Rect kInsetArea(50, 100, 900, 1800);
+const Vector2 kInsetMin(0.05f, 0.05f);
+const Vector2 kInsetMax(0.95f, 0.95f);
+
+void SetInsetScreen() {
+    Screen::SetSize(1000, 2000);
+    Screen::SetSafeArea(kInsetArea);
+}
 
 TEST_F(CanvasTest, TheFirstStaticCanvasIsTheInstanceAndLaterOnesDestroyThemselves) {
     EXPECT_EQ(StaticCanvas::Instance(), nullptr);
@@ -100,9 +113,14 @@
     EXPECT_EQ(canvas->FadeCanvasGroup(), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// What the controller of an InputBlockTest GUI holds besides "Idle". With the defaults an Open
+// state under way blocks input, so a test names only the property it changes. The struct stands
+// outside the fixture because a nested one's member defaults can't serve a default argument there.
+struct GuiStates {
+    bool openLoops = false;
+    bool withClose = true;  // whether there is a "Close" state
+    float openSpeed = 1;    // the Open state's own speed, not the animator's
+};
 
 // A static canvas with one GUI child whose animator has the states "Idle", "Open" and "Close" (one
 // second clips each) and is held still (speed 0), so tests place it at a normalized time with Play.
@@ -110,24 +128,26 @@
     StaticCanvas* canvas = MakeStaticCanvas();
     ui::CanvasGroup* group = canvas->GetComponent<ui::CanvasGroup>();
 
-    // Builds the controller text with the states a case needs. The states name the same clip,
-    // which AddGui resolves. A speed of -1 is written as -1.000000, which JSON accepts.
-    static std::string Controller(bool openLoops, bool withClose, float openSpeed) {
-        std::string states = R"({"name": "Idle", "clip": "clip", "loop": true},
-            {"name": "Open", "clip": "clip", "speed": )" +
-                             std::to_string(openSpeed) + R"(, "loop": )" + std::string(openLoops ? "true" : "false") +
-                             "}";
-        if (withClose) states += R"(, {"name": "Close", "clip": "clip"})";
-        return R"({"layers": [{"name": "Base Layer", "states": [)" + states + "]}]}";
-    }
-    // openSpeed is the speed of the Open state, written in the controller; the animator's own
+    // One state of the controller text. Every state names the same clip, which AddGui resolves. A
+    // speed of -1 is written as -1.000000, which JSON accepts.
+    static std::string State(const std::string& name, bool loops, float speed = 1) {
+        return R"({"name": ")" + name + R"(", "clip": "clip", "speed": )" + std::to_string(speed) +
+               R"(, "loop": )" + (loops ? "true" : "false") + "}";
+    }
+    // The controller text with the states a case needs.
+    static std::string Controller(const GuiStates& states) {
+        std::string text = State("Idle", true) + ", " + State("Open", states.openLoops, states.openSpeed);
+        if (states.withClose) text += ", " + State("Close", false);
+        return R"({"layers": [{"name": "Base Layer", "states": [)" + text + "]}]}";
+    }
+    // states.openSpeed is the speed of the Open state, written in the controller; the animator's own
     // speed is then set to 0 so that time stays where Place puts it. Keep the two apart: a state
     // speed of 0 or -1 must prevent a block, while the animator's 0 must not.
-    Animator* AddGui(const std::string& name, bool openLoops = false, bool withClose = true, float openSpeed = 1) {
+    Animator* AddGui(const std::string& name, const GuiStates& states = {}) {
         auto object = MakeUiObject(name, &canvas->transform());
         auto* animator = object->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(
-            ControllerFromJson(Controller(openLoops, withClose, openSpeed), {{"clip", ScaleClip("clip", 1)}}));
+            ControllerFromJson(Controller(states), {{"clip", ScaleClip("clip", 1)}}));
         animator->SetSpeed(0);
         return animator;
     }
@@ -158,14 +178,17 @@
 }
 
 TEST_F(InputBlockTest, LoopingStillOrReversedOpenStatesAndAnimatorsWithoutACloseStateNeverBlock) {
-    Animator* looping = AddGui("Looping", true);
-    Animator* openOnly = AddGui("OpenOnly", false, false);
-    Animator* still = AddGui("Still", false, true, 0);
-    Animator* reversed = AddGui("Reversed", false, true, -1);
+    // Each GUI differs in one property from the default one, which blocks.
+    Animator* const animators[] = {
+        AddGui("Looping", {.openLoops = true}),
+        AddGui("OpenOnly", {.withClose = false}),
+        AddGui("Still", {.openSpeed = 0}),
+        AddGui("Reversed", {.openSpeed = -1}),
+    };
     host.Step();
     // The animators are placed in turn and not reset, so by the last pass all four have been put
     // in Open at 0.5 and still none may block.
-    for (Animator* animator : {looping, openOnly, still, reversed}) {
+    for (Animator* animator : animators) {
         Place(*animator, "Open", 0.5f);
         EXPECT_TRUE(group->interactable()) << animator->objectName();
     }
@@ -227,22 +250,19 @@
     EXPECT_EQ(DynamicCanvas::Instance(), nullptr);  // any dynamic canvas's destruction clears it
 }
 
-// Anchors are the safe area's corners over the screen size: min is (50 / 1000, 100 / 2000) =
-// (0.05, 0.05) and max is ((50 + 900) / 1000, (100 + 1800) / 2000) = (0.95, 0.95). A later change
-// of the safe area isn't picked up.
+// The anchors are taken from the screen once; a later change of the safe area isn't picked up.
 TEST_F(CanvasTest, SafeAreaAnchorsTheRectangleOnceAtTheEndOfTheFirstFrame) {
-    Screen::SetSize(1000, 2000);
-    Screen::SetSafeArea(Rect(50, 100, 900, 1800));
+    SetInsetScreen();
     auto object = MakeUiObject("Safe");
     auto* safe = object->AddComponent<SafeArea>();
     auto* rect = object->GetComponent<ui::RectTransform>();
     host.Step();
-    EXPECT_EQ(safe->safeAreaRect, Rect(50, 100, 900, 1800));
-    EXPECT_EQ(rect->anchorMin(), Vector2(0.05f, 0.05f));
-    EXPECT_EQ(rect->anchorMax(), Vector2(0.95f, 0.95f));
+    EXPECT_EQ(safe->safeAreaRect, kInsetArea);
+    EXPECT_EQ(rect->anchorMin(), kInsetMin);
+    EXPECT_EQ(rect->anchorMax(), kInsetMax);
     Screen::SetSafeArea(Rect(0, 0, 1000, 2000));
     host.Step();
-    EXPECT_EQ(rect->anchorMin(), Vector2(0.05f, 0.05f));  // once only
+    EXPECT_EQ(rect->anchorMin(), kInsetMin);  // once only
 }
 
 // Without a rectangle there is nothing to anchor, so the whole object goes, not just the
@@ -276,13 +296,12 @@
 // An axis that isn't fitted is written as the full span, 0 to 1: with horizontal off, x runs from
 // 0 to 1 while y still runs from 0.05 to 0.95.
 TEST_F(CanvasTest, TheFitterWritesTheAnchorsEveryFrameWithTheAxesItFits) {
-    Screen::SetSize(1000, 2000);
-    Screen::SetSafeArea(Rect(50, 100, 900, 1800));
+    SetInsetScreen();
     struct Case {
         bool horizontal, vertical;
         Vector2 min, max;
     };
-    const Case cases[] = {{true, true, {0.05f, 0.05f}, {0.95f, 0.95f}},
+    const Case cases[] = {{true, true, kInsetMin, kInsetMax},
                           {false, true, {0, 0.05f}, {1, 0.95f}},
                           {true, false, {0.05f, 0}, {0.95f, 1}}};
     for (const Case& c : cases) {
@@ -301,6 +320,10 @@
         EXPECT_EQ(rect->anchorMin(), c.min) << "an outside change lasts one frame";
         Object::DestroyImmediate(object.get());
     }
+}
+
+TEST_F(CanvasTest, TheFitterWithoutARectangleLogsOneError) {
+    SetInsetScreen();
     auto plain = SceneObject::Create("Plain");
     plain->AddComponent<SafeAreaFitter>();
     // Three frames but one expected error: the missing rectangle is reported once, not in each
